The metadata property test never produces a pair of records in which one key holds integers on one side and strings on the other. The reference model has a branch for that case, but the random pairs do not reach it, so a wrong difference there would go unnoticed. Please cover it with seeded random pairs in both directions, checking that such a key is only removed by the first difference. When the current record holds the odd type, a further difference must bring back the desired values. Existing cases and checks stay as they are.

The property test compares diffMetadata with a change set that builderDiff assembles through the builder methods. Its opening comment states the main property: the difference, applied to the current record, gives the desired values. That statement holds only while a key has the same value type in both records.

The reference model itself knows the exception. Inside builderDiff, the visitor takes T from the current set and asks for desired.values<T>(key). Metadata::values returns an empty set when the key is absent or holds the other type. The model then calls deleteAllForKey and returns, and its comment refers to AKeyOfTheOtherTypeIsOnlyRemoved.

The present loop cannot be reaching that branch. An absent key is probably dealt with before the visitor runs, and no operation of Metadata leaves a key with an empty set, so only a type mismatch can lead there. A mismatched key would be removed and not added again, and the applied record would then lack a key that the desired record has. That contradicts the property which every seed has to satisfy, so none of the 5000 pairs contains such a key.

This leaves a gap in a test whose purpose is to try combinations nobody writes by hand. A single hand-written case probably fixes the basic behaviour. It says little about a mismatched key among other keys that are added, changed and removed in the same difference, or about several mismatched keys at once.

I considered letting the existing generators choose a random value type now and then. That would spoil the main property, because its expected result would need an exception for each mismatched key, and the plain round trip would become harder to read. I prefer to leave that test's pairs and checks alone and to put the mismatch into two tests of their own.

The new tests start from the same kind of pair as the existing one, so I move the drawing of the two records into randomPair. It draws the current record first and the desired record second, with the same seed % 3 choice. The existing test therefore sees the same pairs as before, and its two local names current and desired come from a structured binding. The seed count becomes kSeeds, still 5000, because three loops now use it.

The mismatch must lie in a key that both records hold. A key which only one record has is added or removed regardless of its type, so changing its type there would not reach the branch. someSharedKeys collects the common keys, shuffles them and keeps at least one. If there is no common key it returns an empty vector, and the test goes on to the next seed.

retypeKeys copies the row from the key table, flips mType between Integer and String, and hands the copy to setRandomValues. That function probably chooses between integers and strings by mType and replaces the old set, which is what I need here. Working on a copy matters, since the table row itself must keep its type for all later seeds.

Take a key that holds {3} in both records. Today's pair gives no change for this key, and the applied record still holds {3}. In the new test the current record may hold {"ab"} instead. T is then std::string, desired.values<std::string>(key) is empty, and the first difference contains one DeleteAllForKeyChange for the key. The applied record lacks the key. The second difference adds {3}, and applying it gives the desired values.

The check for the first step is the same in both directions, so it sits in checkKeysAreOnlyRemoved. It compares the difference with the model, requires canonical order, and counts exactly one removal per retyped key. It then applies the changes and expects the desired values without those keys. Counting the removal directly is worthwhile because it does not depend on builderDiff, so a mistake shared by the model and the implementation has one more chance to show.

For a retyped current record I also pin the second step. After the first step, the applied record's values differ from the desired ones only by the retyped keys. The second difference must therefore hold exactly keys.size() changes, and each must be an AddChange, because addValue merges several values of one key into one pending addition. This shows that the mismatch costs one extra round and does not leave the record stuck.

For a retyped desired record I stop after the first step. A second step would add values whose type disagrees with the key table, and whether applyMetadataChanges is meant to accept that is something this test should not decide. The first step never adds them, as the key is only removed. It still exercises the branch with the roles exchanged.

There is a risk that the new loops skip everything, for instance if a later change to the generators left no common keys. Each loop therefore counts the pairs it really retypes and expects that count to be above zero. I use no tighter bound, because the exact share depends on the distributions and on the size of the key table, and a threshold there would only make the test brittle.

The opening comment needs to change as well, since it promises the desired values without exception. I reword it to limit that promise to matching types and to describe the other case. The comment in builderDiff now also says when its branch is taken. The checks use ASSERT inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the helper would only return to the loop, and the remaining seeds would flood the output.

@@ -1,9 +1,11 @@
 /*
- * Runs a property test over 5000 seeded random pairs of records. diffMetadata must equal a change
+ * Runs property tests over 5000 seeded random pairs of records. diffMetadata must equal a change
  * set rebuilt key by key through the builder methods and must be canonically sorted. Applied to
- * the current record, it must give the desired values and reader version. Keys come from the
- * built-in table and values from small pools, so records overlap often. One seed in three draws an
- * unrelated desired record; the others mutate the current one.
+ * the current record, it must give the desired reader version and, while each shared key has one
+ * value type in both records, the desired values. A key whose type differs is only removed; the
+ * next difference adds it. Keys come from the built-in table and values from small pools, so
+ * records overlap often. One seed in three draws an unrelated desired record; the others mutate
+ * the current one.
  */
 #include <kestrun/velm_library/MetadataChanges.h>
 
@@ -27,6 +29,9 @@
 // exercised.
 const std::int32_t kFileTypes[] = {kNoFileType, 0x7761762D /* wav- */, 0x6169662D /* aif- */,
                                    0x6B657977 /* keyw */};
+
+// Every test runs the seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 5000;
 
 // Small value pools, so that records share values often.
 std::int64_t randomInteger(std::mt19937& random) {
@@ -97,6 +102,44 @@
     return record;
 }
 
+struct RecordPair {
+    Metadata mCurrent;
+    Metadata mDesired;
+};
+
+RecordPair randomPair(std::uint32_t seed, std::mt19937& random) {
+    RecordPair pair;
+    pair.mCurrent = randomRecord(random);
+    pair.mDesired = seed % 3 == 0 ? randomRecord(random) : mutated(pair.mCurrent, random);
+    return pair;
+}
+
+// At least one of the keys that both records hold; empty only when they share none.
+std::vector<MetadataKeyId> someSharedKeys(const RecordPair& pair, std::mt19937& random) {
+    std::vector<MetadataKeyId> keys;
+    for (const auto& entry : pair.mCurrent.mValues) {
+        if (pair.mDesired.mValues.contains(entry.first)) {
+            keys.push_back(entry.first);
+        }
+    }
+    if (!keys.empty()) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        keys.resize(std::uniform_int_distribution<std::size_t>(1, keys.size())(random));
+    }
+    return keys;
+}
+
+// Gives each key new values of the type that the key table does not name for it.
+void retypeKeys(Metadata& record, const std::vector<MetadataKeyId>& keys, std::mt19937& random) {
+    for (const MetadataKeyId id : keys) {
+        // A copy, so that the table's own row keeps its type.
+        MetadataKey key = metadataKeyTable().keyForId(id);
+        key.mType = key.mType == MetadataValueType::Integer ? MetadataValueType::String
+                                                            : MetadataValueType::Integer;
+        setRandomValues(record, key, random);
+    }
+}
+
 // The difference as the builders make it, key by key: the current record's keys first, then the
 // keys only the desired record has.
 MetadataChanges builderDiff(const Metadata& desired, const Metadata& current) {
@@ -119,7 +162,8 @@
             [&](const auto& currentSet) {
                 using T = typename std::decay_t<decltype(currentSet)>::value_type;
                 const std::set<T>& desiredSet = desired.values<T>(key);
-                // When desired.values<T> comes back empty, the whole key is removed. The second
+                // desired has the key, so an empty desired.values<T> means that it holds the other
+                // type there, as after retypeKeys. Then the whole key is removed. The second
                 // loop skips keys current has, so nothing is added, matching
                 // AKeyOfTheOtherTypeIsOnlyRemoved.
                 if (desiredSet.empty()) {
@@ -157,13 +201,30 @@
     return changes;
 }
 
+// For keys that both records hold with different value types: the difference removes each of them
+// once and adds none of their desired values.
+void checkKeysAreOnlyRemoved(const RecordPair& pair, const std::vector<MetadataKeyId>& keys) {
+    const MetadataChanges changes = diffMetadata(pair.mDesired, pair.mCurrent);
+    ASSERT_EQ(changes, builderDiff(pair.mDesired, pair.mCurrent));
+    ASSERT_TRUE(
+        std::is_sorted(changes.mChanges.begin(), changes.mChanges.end(), canonicalChangeLess));
+    Metadata expected = pair.mDesired;
+    for (const MetadataKeyId key : keys) {
+        const MetadataChange removal = DeleteAllForKeyChange{key};
+        ASSERT_EQ(std::count(changes.mChanges.begin(), changes.mChanges.end(), removal), 1);
+        expected.removeKey(key);
+    }
+    const Metadata applied = applyMetadataChanges(pair.mCurrent, changes);
+    ASSERT_EQ(applied.mValues, expected.mValues);
+    ASSERT_EQ(applied.mReaderVersion, pair.mDesired.mReaderVersion);
+}
+
 TEST(MetadataPropertyTest, ApplyingTheDifferenceGivesTheDesiredRecord) {
     // Fixed seeds make each run repeatable, and the trace names the failing seed.
-    for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const Metadata current = randomRecord(random);
-        const Metadata desired = seed % 3 == 0 ? randomRecord(random) : mutated(current, random);
+        const auto [current, desired] = randomPair(seed, random);
 
         const MetadataChanges changes = diffMetadata(desired, current);
         // ASSERT stops at the first failing seed instead of flooding the output.
@@ -187,4 +248,50 @@
     }
 }
 
+TEST(MetadataPropertyTest, ACurrentKeyOfTheOtherTypeTakesTwoDifferences) {
+    int retypedPairs = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        RecordPair pair = randomPair(seed, random);
+        const std::vector<MetadataKeyId> keys = someSharedKeys(pair, random);
+        if (keys.empty()) {
+            continue;
+        }
+        ++retypedPairs;
+        retypeKeys(pair.mCurrent, keys, random);
+        ASSERT_NO_FATAL_FAILURE(checkKeysAreOnlyRemoved(pair, keys));
+
+        // Only the removed keys are still missing, and each comes back as one addition.
+        const Metadata halfway =
+            applyMetadataChanges(pair.mCurrent, diffMetadata(pair.mDesired, pair.mCurrent));
+        const MetadataChanges second = diffMetadata(pair.mDesired, halfway);
+        ASSERT_EQ(second, builderDiff(pair.mDesired, halfway));
+        ASSERT_EQ(second.mChanges.size(), keys.size());
+        for (const MetadataChange& change : second.mChanges) {
+            ASSERT_TRUE(kestrun::estd::holds_alternative<AddChange>(change));
+        }
+        ASSERT_EQ(applyMetadataChanges(halfway, second).mValues, pair.mDesired.mValues);
+    }
+    // Guards against a generator that leaves nothing to retype.
+    EXPECT_GT(retypedPairs, 0);
+}
+
+TEST(MetadataPropertyTest, ADesiredKeyOfTheOtherTypeIsOnlyRemoved) {
+    int retypedPairs = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        RecordPair pair = randomPair(seed, random);
+        const std::vector<MetadataKeyId> keys = someSharedKeys(pair, random);
+        if (keys.empty()) {
+            continue;
+        }
+        ++retypedPairs;
+        retypeKeys(pair.mDesired, keys, random);
+        ASSERT_NO_FATAL_FAILURE(checkKeysAreOnlyRemoved(pair, keys));
+    }
+    EXPECT_GT(retypedPairs, 0);
+}
+
 } // namespace
